The integer trigonometry goes wrong without warning once its inputs get large. The arctangents give a false direction when both sides of a vector are more than about 134000 units long. A square root or hypotenuse that does not fit an int comes back wrapped, often negative, and the lowest int breaks the hypotenuse, the arctangents and the arc sine. Long vectors should give their true direction, lengths beyond an int should give the largest int, and the arc sine of the lowest int should give the usual error value. Results that are right today must stay exactly as they are.

The arctangents first reduce a vector to 32000 times the smaller side over the hypotenuse, and atan_input gets that number from scale(smaller, 32000, in.h). scale forms its product as an unsigned 32-bit value, so the product wraps as soon as the smaller side is above 134217. Nothing signals this, because the wrapped quotient is usually still a plausible sine. The caller in text_layout narrows a scale_wide result to int before it asks for whole degrees, so the arguments are not held to 16 bits by their type or by that conversion.

Take the vector (200000, 200000), whose hypotenuse comes out as 282843. The true product is 6400000000, which wraps to 2105032704, so in.s becomes 7442 and the direction lands near 13 degrees, or 1345 hundredths. With a 64-bit product in.s is 22627, which is exactly the table's sine of 45 degrees, and the direction is 4500. scale_wide already exists for values of this width and rounds halves the same way as scale. The smaller side is at most about 0.71 of the hypotenuse, so the 16-bit limit of scale never comes into play here. Every vector whose product fits today therefore keeps its in.s.

The second weakness is the length itself. isqrt accepts any 64-bit n but returns an int, and its final cast wraps when the root is larger than that. hypotenuse(2147483647, 2147483647) has a true length of about 3037000498 and comes back as a negative number. I return the largest int as soon as n reaches the square of that int. Below that bound the root fits, so the iteration stays untouched and ordinary results do not move. leg goes through isqrt as well, so it gets the same ceiling.

Saturating is right for a length, but it is not enough for a direction. If atan_input divided by the saturated hypotenuse, the equal-sided vector above would get 32000 instead of 22627, far past the 45 degrees that the ratio can stand for. So when hypotenuse returns kIntMax, atan_input measures half the vector instead and scales by 16000 rather than 32000, which leaves the ratio the same. Halved sides are at most 1073741823, so their hypotenuse always fits an int.

I considered halving dx and dy themselves until they are small, which would allow scale to stay. That loses information: a side of -1 becomes 0, and a vector such as (-1000000000, -1) would then point to 18000 instead of -18000. Keeping in.dx and in.dy whole and halving only for the length avoids this. It also leaves alone every vector whose length already fits below kIntMax.

The lowest int needs separate care, because it has no positive counterpart and std::abs of it is undefined. With both sides at that value, the sum of squares in hypotenuse is 2 to the power 63, one more than a signed 64-bit number can hold. A small helper, negatable, moves only this one value up by one. I use it on both sides in hypotenuse and at the start of atan_input, so that the quadrant logic, which probably takes absolute values again, also receives safe numbers. One unit in two thousand million makes no visible difference to a direction.

iasin has the same trouble at its range check. It takes std::abs(v) first and compares u with 32000 afterwards, so the lowest int typically stays negative, passes the check and yields an ordinary angle instead of kTrigError. Comparing v itself with both limits before taking the absolute value fixes that, and iacos already tests its argument this way. The values from -32000 to 32000 take the same path as before.

A test should pin iatan100 at 4500 for (200000, 200000) and for two sides of 2147483647, and at -13500 for two sides of the lowest int. It should also check that hypotenuse gives 2147483647 for the last two pairs, that isqrt of the largest 64-bit number gives the same value, and that iasin of the lowest int gives 32767. hypotenuse(-32768, -32768) should still be 46341. Callers that limit their input first, as entry_line does when it clamps its chord to 40000 either way, notice nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/arith.hpp"
 #include "core/context.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int T(int i) { return kSineTable[static_cast<std::size_t>(i)]; }
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// v, except that the lowest int, which has no positive counterpart, counts
+// as the one above it.
+constexpr int negatable(int v) { return v < -kIntMax ? -kIntMax : v; }
 
 // The last index whose entry starts an increasing step: T[89] < T[90].
 constexpr int kSearchTop = 89;
@@ -43,19 +50,30 @@
 };
 
 // Steps 1-3 of the arctangents: small vectors are first made larger so the
-// table's resolution counts.
+// table's resolution counts. Long ones keep their sides; only the length is
+// taken from half the vector when it would not fit an int.
 AtanInput atan_input(int dx, int dy) {
   AtanInput in;
+  dx = negatable(dx);
+  dy = negatable(dy);
   if (std::abs(dx) < 100 && std::abs(dy) < 100) {
     dx *= 100;
     dy *= 100;
   }
   in.dx = dx;
   in.dy = dy;
+  int whole = 32000;
   in.h = hypotenuse(dx, dy);
+  if (in.h == kIntMax) {
+    // The true length may be larger: half of it against half of 32000
+    // gives the same ratio.
+    in.h = hypotenuse(dx / 2, dy / 2);
+    whole /= 2;
+  }
   if (in.h == 0) return in;
   const int smaller = std::abs(dx) < std::abs(dy) ? std::abs(dx) : std::abs(dy);
-  in.s = scale(smaller, 32000, in.h);
+  // In 64 bits: 32000 x a side above 134217 does not fit 32.
+  in.s = static_cast<int>(scale_wide(smaller, whole, in.h));
   return in;
 }
 
@@ -83,6 +101,9 @@
 
 int isqrt(std::int64_t n) {
   if (n <= 0) return 0;
+  // From this square on the root is the largest int or beyond it.
+  constexpr std::int64_t kTop = static_cast<std::int64_t>(kIntMax) * kIntMax;
+  if (n >= kTop) return kIntMax;
   std::int64_t r = 2;
   std::int64_t m = n / 2;
   while (r < m) {
@@ -103,7 +124,10 @@
 }
 
 int hypotenuse(int a, int b) {
-  return isqrt(static_cast<std::int64_t>(a) * a + static_cast<std::int64_t>(b) * b);
+  // Two squares of the lowest int would overflow the 64-bit sum by one.
+  const std::int64_t x = negatable(a);
+  const std::int64_t y = negatable(b);
+  return isqrt(x * x + y * y);
 }
 
 int leg(int a, int b) { return isqrt(static_cast<std::int64_t>(a) * a - static_cast<std::int64_t>(b) * b); }
@@ -138,8 +162,9 @@
 }
 
 int iasin(TrigState& t, int v) {
+  // Checked with its sign: the lowest int has no absolute value.
+  if (v > 32000 || v < -32000) return kTrigError;
   const int u = std::abs(v);
-  if (u > 32000) return kTrigError;
   if (u == 32000) return v < 0 ? -9000 : 9000;
   const int n = find_index(u, t.asin_index);
   t.asin_index = n;
